The colour editor only works with six bare hex digits, because the chat markup supplies the "#" itself. A colour copied from a web page or colour picker, such as "#99ccff", "#9cf" or "rgb(153, 204, 255)", is saved exactly as typed and gives broken markup in the room. Let the editor accept these notations, with or without blanks around them, and show the six digits in the field when the person opens the editor, saves, previews, presses "ok" or closes the window. Six bare digits keep their case, and text that is not such a colour stays as typed.

The colour editor's save handler, `Form2_Command1_Click`, passes the text of `Text1` and `Text2` straight to `WriteIni` as "color1" and "color2". The preview handler calls `SayColorPreview` and does nothing to the fields first. So whatever the person types is what gets stored and what the preview works from.

That matters because of how the styled lines are written. Their common head, `kHead`, contains `color=#{color1}`, so the "#" is already in the markup and the field has to supply the six digits alone. The styling code fills a value in exactly as it was typed, which is deliberate, so it won't correct a field that holds something else.

Take "#99ccff" in the first field. Today, saving stores "#99ccff", and a styled line built from that field carries `color=##99ccff`, which is not a valid colour. With "rgb(153, 204, 255)" the markup becomes `color=#rgb(153, 204, 255)`, which is worse. These are the forms in which web pages and colour pickers usually show a colour, so it is an easy mistake to make, and the editor's handlers do nothing about it.

I want the handlers to turn such text into the six digits and write them back into the field. `MarkupColour` does the conversion and `TidyColours` applies it to both fields. Correcting the field itself, and not only the value on its way to the settings file, is the important choice. The lines take their colours from the fields, so a save that stored a clean value but left "#99ccff" on display would still give a broken preview. The person also sees exactly what will be used.

The alternative is to strip the "#" where a line is put together. That would contradict the rule that a value goes into a line as it is, and it would leave the stored setting untidy. Turning a colour away at save time is another option, but it would stop text that is saved today from being saved, and it would need a message to explain itself. Accepting the common notations solves the problem without taking anything away.

`MarkupColour` first takes off the blanks around the text and tries the "rgb(...)" form through `RgbToDigits`. If that gives nothing, it drops one leading "#" and requires everything left to be a hex digit. Six digits are returned as they stand. Three digits are doubled, but only when there was a "#". In every other case the function returns the original text, including its outer blanks.

With the new handlers, "#99ccff" becomes "99ccff", and so does " 99ccff ". "#9cf" doubles each digit and also gives "99ccff". For "rgb(153, 204, 255)", 153 is 9 times 16 plus 9, 204 is 12 times 16 plus 12, and 255 is 15 times 16 plus 15, so the result is again "99ccff". The save handler then stores that value, because it reads the fields after they have been corrected.

I keep the case of typed digits. "99CCFF" is usable as it is, and lowering it would alter a stored value for no benefit. The digits computed from an "rgb(...)" colour have no case to preserve, so they come out in lower case, which matches the designed defaults "c0c0c0" and "99ccff".

A bare "9cf" stays as typed. With the "#" in front, three digits are clearly the web shorthand. Without it, the text could just as well be an unfinished colour, and expanding it would be a guess. The same caution covers "##99ccff", "#99ccf", a colour name, an empty field, or a placeholder such as "{color1}". None of them fits an accepted form, so each of them behaves as it does today.

The "rgb(...)" reader has to be strict, because a half-understood colour would be worse than an untouched one. Each part must be a whole decimal number of at most 255, and blanks around a number are allowed. `std::from_chars` on an unsigned value refuses a minus sign and reports overflow, and comparing its end pointer with the end of the part catches trailing characters. "rgb(1, 2, 300)" fails on the range. A fourth component fails because the third part runs to the end of the text and so still contains a comma. Only the lower-case "rgb(" spelling is recognised.

The correction belongs at the moments when the person has finished with a field, not on each keystroke, where "#9cf" could still be on its way to something longer. In the editor those moments are save, preview, "ok" and closing the window, so `Form2_Command1_Click`, `Form2_Command4_Click`, `Form2_Command2_Click` and `Form2_Form_Unload` all call `TidyColours` before doing their own work. The last two matter even without a save, because hiding the window keeps its values and later lines still use them. A line that goes out while the person is still typing takes the field as it is at that moment, just as now.

I also call it in `Form1_mnucolors_Click`, before `ShowBeside`. The present save can already have stored "#99ccff" in the settings file, and start-up reads that file back, presumably into these same fields. Opening the editor then shows the usable digits. The file itself keeps the old value until something saves the colours again, which seems right: opening a window should not write settings.

For access I use `FormWindow::Text` and `FormWindow::SetText` with the places `form2::Text1` and `form2::Text2`. `SetText` never raises an event, so correcting a field can't set off another handler. I call it only when the result differs from the typed text, so a field that is already right is not rewritten. The save handler goes on reading `Text1.Text()` and `Text2.Text()`; those must reflect what the person types into the window, so they should also see the corrected text, though a test ought to confirm it.

A test should type "#99ccff" and "rgb(153, 204, 255)" into the two fields, press save, and check both the fields and the stored entries for "99ccff". Others should cover "#9cf" before a preview, " 99ccff " before "ok", and a field corrected by closing the window. The cases that must not move deserve equal weight: "99CCFF", "9cf", "{color1}", "rgb(1, 2, 300)" and an empty field should all read the same after each button as before it.

@@ -1,6 +1,13 @@
-// The windows' event handlers, under the names of the events they handle, and the tables that
-// bind them. Start-up, the idle tick and the chat line have their own files.
+// The windows' event handlers, under the names of the events they handle, the notations the
+// colour editor's handlers accept, and the tables that bind the handlers. Start-up, the idle
+// tick and the chat line have their own files.
 #include "core/form_events.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/chat_lines.h"
 #include "core/dispatcher.h"
@@ -15,6 +22,66 @@
 
 namespace {
 
+// The digits a colour may be typed with; the first sixteen stand at their values.
+constexpr char kColourDigits[] = "0123456789abcdefABCDEF";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The six digits of a colour written as "rgb(153, 204, 255)"; "" for any other text.
+std::string RgbToDigits(std::string_view text) {
+    if (!text.starts_with("rgb(") || !text.ends_with(')')) return "";
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    std::string digits;
+    for (int part = 0; part < 3; ++part) {
+        // The last part takes all that is left, so a fourth one is no number.
+        const std::size_t length = part < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos) return "";
+        const std::string_view number = WithoutOuterBlanks(text.substr(0, length));
+        const char* const end = number.data() + number.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(number.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > 255) return "";
+        digits += kColourDigits[value / 16];
+        digits += kColourDigits[value % 16];
+        if (part < 2) text.remove_prefix(length + 1);
+    }
+    return digits;
+}
+
+// `typed` as the six digits that follow the "#" in the lines' markup, when it is a colour as
+// web pages write it: "#99ccff", "#9cf", "rgb(153, 204, 255)" or the six digits alone, with or
+// without blanks around it. Any other text comes back as it was typed.
+std::string MarkupColour(std::string_view typed) {
+    std::string_view text = WithoutOuterBlanks(typed);
+    std::string digits = RgbToDigits(text);
+    if (!digits.empty()) return digits;
+    const bool hash = text.starts_with('#');
+    if (hash) text.remove_prefix(1);
+    if (text.find_first_not_of(kColourDigits) != std::string_view::npos) return std::string(typed);
+    if (text.size() == 6) return std::string(text);
+    // Three digits are the web's shorthand only behind a "#"; alone they may be unfinished.
+    if (!hash || text.size() != 3) return std::string(typed);
+    for (char digit : text) digits.append(2, digit);
+    return digits;
+}
+
+// Rewrites the colour editor's fields as the markup takes them. The lines read their colours
+// from these fields, so the person sees what the room gets.
+void TidyColours(Program& p) {
+    FormWindow& window = p.form2().window();
+    for (ControlIndex field : {form2::Text1, form2::Text2}) {
+        const std::string typed = window.Text(field);
+        const std::string colour = MarkupColour(typed);
+        if (colour != typed) window.SetText(field, colour);
+    }
+}
+
 void Form1_Picture2_Click(Program& p) {
     p.form1().window().SetState(WindowState::Minimized);
 }
@@ -40,7 +107,9 @@
     EndIdleSession(p);
 }
 
+// Tidied first: the settings file may hold a colour saved as it was typed.
 void Form1_mnucolors_Click(Program& p) {
+    TidyColours(p);
     p.form2().window().ShowBeside(p.form1().window(), Activation::Activate);
 }
 
@@ -65,21 +134,26 @@
 }
 
 void Form2_Command1_Click(Program& p) {
+    TidyColours(p);
     WriteIni(p, "prefs", "color1", p.form2().Text1.Text(), SettingsPath(p));
     WriteIni(p, "prefs", "color2", p.form2().Text2.Text(), SettingsPath(p));
 }
 
+// The fields stay in force while hidden, saved or not, so they are tidied here too.
 void Form2_Command2_Click(Program& p) {
+    TidyColours(p);
     p.form2().window().Hide();
 }
 
 void Form2_Command4_Click(Program& p) {
+    TidyColours(p);
     SayColorPreview(p);
 }
 
-// Hidden like "ok" does, the unload cancelled: unloading would put the design's colours back
-// in force.
+// Tidied and hidden like "ok" does, the unload cancelled: unloading would put the design's
+// colours back in force.
 void Form2_Form_Unload(Program& p) {
+    TidyColours(p);
     p.form2().window().Hide();
 }
 
